The set-up helpers of the poster tests can fail without failing the test. If no shell can be started, `sh` quietly answers an empty string, although its comment promises a failure. A file that cannot be opened reads as empty, and the junk files and small scripts are written without a check, so a test that expects an error can pass because its input was never made. A path with an apostrophe breaks the shell line. Failed set-up steps should fail the test and say what went wrong, and such paths should work.

The comment above `sh` says that a failure fails the test, but the code keeps that promise for one kind of failure only. A non-zero result of `pclose` is caught by `EXPECT_EQ`. A null result of `popen` is not: the function returns the empty `out` and gtest hears nothing. The caller then continues as if the command had run and printed nothing.

That matters because many of these tests expect an error. A positive test would notice a missing clip soon enough, if with a confusing message. A test that expects a refusal may be content with it, because a source that does not exist is refused too. The check is then green for a reason other than the one it states.

The junk files show this most clearly. In the picture size test, `std::ofstream(junk) << "junk"` writes through a temporary stream whose state is never looked at. If the write fails, there is no file at all, and `picture_size` still has to answer with its sentence about not reading the size of that path. The assertion passes and says nothing about a file with a bad header. The ImageMagick case has the same weakness, because `is_sentence` accepts any of four fixed sentences and a missing input probably ends in one of them as well.

`read_all` has the same fault on the reading side, and its comment even describes it: a file that cannot be opened gives an empty string. A fixture built from that string would be an empty file with a valid name. A test about a damaged GIF would then still get its failure, but from the wrong damage.

The quoting helper is a different fault with a similar effect. `in_quotes` puts single quotes around the path and its comment forbids a single quote inside. The test folder is created below the developer's TMPDIR, so that rule rests on a setting outside this code. For the path `/tmp/it's/a.png` the present helper gives `'/tmp/it's/a.png'`. The shell closes the quotes after `it`, opens them again after `a.png` and finds no end, so the whole line is a syntax error.

The remedy for the quoting is the usual one for a POSIX shell: close the quotes, write an escaped apostrophe, and open them again. The same path becomes `'/tmp/it'\''s/a.png'`, which the shell reads back as the original text. Nothing else needs escaping inside single quotes, so dollar signs, backticks and backslashes pass as they are. A path without an apostrophe gives exactly the string it gives today.

In `sh`, I report the null pipe with `ADD_FAILURE`, naming the line that could not be run, and still return the empty string. A fatal assertion is not possible, because the function returns a value. Throwing would work, since gtest reports an exception as a failure, but the other helpers here use non-fatal checks and I prefer to stay with them.

I also want the message for a failed command to be readable. Today `sh("exit 3")` fails with the raw wait status, which is 768 on Linux, and the reader has to decode it. A small function can turn the status into `exit status 3` or `signal 9`, using the macros of `sys/wait.h`. The value -1, which `pclose` returns when it could not wait, matches neither form and gets words of its own. The check itself stays the same: any status other than 0 fails.

For reading, I check that the bytes are not empty instead of checking that the stream opened. One check then covers a missing file and an empty one, and it gives a single failure for either. That is stricter than today, but this helper is meant for media files the tests have just made, and an empty one is never a useful answer there.

For writing, I add `write_file`, which closes the stream before it looks at the state. The order is important: a short text stays in the stream's buffer until it is flushed, so a full disk may only show up at `close`. Checking straight after `<<` would miss that. The scripts need the executable permission too, so `write_program` builds on `write_file` and sets it through the overload that takes an error code, so that a failure there is reported with the path and the system's text.

The direct writes then go through these two functions: the `magick` wrapper in `SetUp`, the broken video, both junk pictures and the quiet FFmpeg. The bytes written stay the same, so the programs under test see the same inputs. In the ImageMagick failure case I also assert that the poster file was created before `poster.value()` is used, as the loop above it already does. Without that check, a failed creation would end in a variant access exception and not in the sentence that explains it.

The helpers need tests of their own, because a silent helper is precisely the problem. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which passes only if the statement produces exactly one non-fatal failure containing the given text. With it I can pin the exit status, the signal, the missing and the empty file on reading, and a write into a folder that does not exist. A null result of `popen` is harder to provoke, as it would take exhausting descriptors or processes, so I leave that branch without a test.

For the quoting, a round trip through a real shell is better than comparing the quoted text. Each name becomes a file whose content is its own name, and `cat` has to print it back. The names include a space, an apostrophe, two apostrophes alone, and a mix of a dollar sign, backticks and a backslash. A script with an apostrophe in its own path, called with an argument that contains some, covers `write_program` and the quoting together.

The existing expectations stay as they are, and the checks I add hold whenever the set-up works, which the tests need in any case. Standard error of the shell lines is still dropped, because the callers rely on the answer holding only the tool's result. The message therefore gives the command and how it ended, which is enough to run it again by hand.

@@ -3,8 +3,10 @@
 // clips and pictures the tests make, in a private TMPDIR.
 #include "compression_editor/poster.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -32,32 +34,74 @@
 // comma inside min() as the start of another filter.
 constexpr const char* kScaleFilter = "scale=w='min(1600,iw)':h='min(1600,ih)':force_original_aspect_ratio=decrease";
 
+// A wait status in words, for the message of a failed shell line.
+std::string how_it_ended(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    // pclose answers -1 when it could not wait for the command.
+    return "no status to read";
+}
+
 // Runs a fixed shell line of the test's own (no outside input) and answers
 // its standard output; a failure fails the test.
 std::string sh(const std::string& line) {
     std::string out;
     // Standard error is dropped, so the answer holds only what the tool prints as its result.
     FILE* pipe = ::popen((line + " 2>/dev/null").c_str(), "r");
-    if (!pipe) return out;
+    if (!pipe) {
+        // An empty answer alone would look like a command that printed nothing.
+        ADD_FAILURE() << "cannot start a shell for: " << line;
+        return out;
+    }
     char buffer[4096];
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
     // pclose waits for the command to end, so files written by the line are complete when this
     // function returns. It has to be EXPECT, as ASSERT cannot be used in a function that returns a
     // value.
-    EXPECT_EQ(::pclose(pipe), 0) << line;
+    const int status = ::pclose(pipe);
+    EXPECT_EQ(status, 0) << line << "\nended with " << how_it_ended(status);
     return out;
 }
 
-// Keeps a path with spaces together as one shell word. The path itself must not contain a single
-// quote.
-std::string in_quotes(const fs::path& path) { return "'" + path.string() + "'"; }
-
-// Opened as binary so the bytes come through unchanged. A file that cannot be opened gives an
-// empty string.
+// Keeps a path together as one shell word, whatever characters it holds. Within single quotes only
+// the single quote itself is special: it closes them, follows escaped, and opens them again.
+std::string in_quotes(const fs::path& path) {
+    std::string out = "'";
+    for (char c : path.string()) {
+        if (c == '\'') {
+            out += "'\\''";
+        } else {
+            out += c;
+        }
+    }
+    return out + "'";
+}
+
+// Opened as binary so the bytes come through unchanged. A file that is missing or empty fails the
+// test, since a fixture made from no bytes would be refused for the wrong reason.
 std::string read_all(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    EXPECT_FALSE(bytes.empty()) << "nothing to read in " << path.string();
+    return bytes;
+}
+
+// Writes a file of the test's own; a failure fails the test. The stream is closed before its state
+// is checked, because a short text may reach the disk only then.
+void write_file(const fs::path& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// The same for a script that is to be run as a program.
+void write_program(const fs::path& path, std::string_view script) {
+    write_file(path, script);
+    std::error_code failed;
+    fs::permissions(path, fs::perms::owner_all, failed);
+    EXPECT_EQ(failed.value(), 0) << path.string() << ": " << failed.message();
 }
 
 // Tool lookup is replaced by a function under the test's control, so a test can swap in another
@@ -68,8 +112,7 @@
     void SetUp() override {
         // The tools as a user's PATH has them; magick is Debian's convert.
         fs::create_directory(root_ / "bin");
-        std::ofstream(root_ / "bin/magick") << "#!/bin/sh\nexec convert \"$@\"\n";
-        fs::permissions(root_ / "bin/magick", fs::perms::owner_all);
+        write_program(root_ / "bin/magick", "#!/bin/sh\nexec convert \"$@\"\n");
         // The function holds a pointer to this fixture and reads ffmpeg_ anew at each lookup, so a
         // test can change that member later and the next lookup sees it. Any other tool name
         // counts as not installed.
@@ -156,6 +199,40 @@
 }
 
 }  // namespace
+
+// Many tests here expect an error, and an input that was never made gives one too. So a helper that
+// fails has to fail the test itself. Each line below must produce exactly one failure with the
+// given words in it.
+TEST_F(Posters, AFailedSetupStepFailsTheTest) {
+    EXPECT_NONFATAL_FAILURE(sh("exit 3"), "exit status 3");
+    // $$ is the shell that popen started, so it ends by a signal and has no exit status.
+    EXPECT_NONFATAL_FAILURE(sh("kill -KILL $$"), "signal 9");
+
+    const fs::path absent = root_ / "no-such-folder" / "file";
+    EXPECT_NONFATAL_FAILURE(read_all(absent), "nothing to read in");
+    EXPECT_NONFATAL_FAILURE(write_file(absent, "x"), "cannot write");
+
+    // An empty file can be written on purpose, but it is no fixture to read back.
+    const fs::path empty = root_ / "empty";
+    write_file(empty, "");
+    EXPECT_TRUE(fs::exists(empty));
+    EXPECT_NONFATAL_FAILURE(read_all(empty), "nothing to read in");
+}
+
+// The folder of the tests lies below the developer's own TMPDIR, so any character may turn up in a
+// path. Each file holds its own name, which the shell has to find and print unchanged.
+TEST_F(Posters, QuotedPathsReachTheShellWhole) {
+    for (const char* name : {"plain", "two words", "it's", "''", "$HOME `x` \\"}) {
+        const fs::path path = root_ / name;
+        write_file(path, name);
+        EXPECT_EQ(sh("cat " + in_quotes(path)), name) << path.string();
+    }
+
+    // A script runs from such a path too, and gets such an argument as one word.
+    const fs::path program = root_ / "it's a program";
+    write_program(program, "#!/bin/sh\nprintf '%s' \"$1\"\n");
+    EXPECT_EQ(sh(in_quotes(program) + " " + in_quotes("a 'b' c")), "a 'b' c");
+}
 
 TEST(PosterArguments, SeekPlacementAndInputOptions) {
     // The end of the list is the same for each source: one frame, scaled, written over the poster
@@ -319,7 +396,7 @@
 TEST_F(Posters, AFailedPosterLeavesNothingAndSaysWhyInOneSentence) {
     const std::string short_clip = clip("short.mp4", "64x48").string();
     const std::string broken = (root_ / "broken.mp4").string();
-    std::ofstream(broken) << "not a video at all";
+    write_file(broken, "not a video at all");
     shell::fs_scope::allow_path(short_clip);
     shell::fs_scope::allow_path(broken);
     const auto before = temp_names();
@@ -380,9 +457,10 @@
 
     // A file ImageMagick cannot read: its error goes through the sentence table.
     const std::string junk = (root_ / "junk.png").string();
-    std::ofstream(junk) << "junk";
+    write_file(junk, "junk");
     preview_storage::CreatedPreviews made;
     auto poster = made.create("png");
+    ASSERT_TRUE(poster) << poster.error();
     ToolSlot magick;
     auto failed = image_preview_metadata(junk, poster.value(), magick);
     ASSERT_FALSE(failed);
@@ -401,7 +479,8 @@
     const fs::path png = picture("s.png", "30x20");
     EXPECT_EQ(picture_size(png.string()).value(), (ImageSize{30, 20}));
     const std::string junk = (root_ / "junk.png").string();
-    std::ofstream(junk) << "junk";
+    // A missing file would get the same sentence, so it matters that this one was really written.
+    write_file(junk, "junk");
     EXPECT_EQ(picture_size(junk).error(), "Couldn\u2019t read the size of " + junk);
 }
 
@@ -498,8 +577,7 @@
 
     // FFmpeg that ends well but writes nothing: the decode sentence, no file.
     const fs::path quiet = root_ / "quiet-ffmpeg";
-    std::ofstream(quiet) << "#!/bin/sh\nexit 0\n";
-    fs::permissions(quiet, fs::perms::owner_all);
+    write_program(quiet, "#!/bin/sh\nexit 0\n");
     // Called directly with the program's path, which skips both the request check and the lookup.
     // An exit status of 0 is not enough: a movie file without content counts as a failure too.
     auto empty = gif_playback_proxy(quiet.string(), gif);
